Processes with long non-ASCII names keep the kernel's cut-off name, sometimes ending in a replacement character, even when the command line begins with the full file name. They should show the full name as ASCII-named processes do, so that users can recognise them.

`processName()` decides whether the kernel has cut a name by comparing `commandName.size()` with `kernelNameLimit`, which is 15. That size counts UTF-16 units of a `QString`, while the kernel's limit is 15 bytes. The two agree for ASCII only. A cut name with multi-byte characters has fewer than 15 units, so the function takes it for a complete name and returns it without looking at the command line.

Take a program whose file name is "калькулятор", 11 letters and 22 bytes in UTF-8. The kernel keeps 15 bytes, which are "калькул" plus the first byte of "я". Decoded, that is seven letters and one replacement character, so the size is 8 and the present code returns the damaged name. Correcting the length test alone would not help here, because `full.startsWith(commandName)` compares the replacement character with "я" and fails. A cut between characters fails at the length test too: "文件管理器助手" is cut after five characters, and 5 is below 15.

I could strip trailing replacement characters before the prefix test, but that loosens the match and has to guess how many of them come from the cut. It is more exact to repeat the kernel's cut on the file name: when `first` is longer than 15 bytes, decode its first 15 bytes and compare the result with `commandName` for equality. In the first example both sides are "калькул" plus the same replacement character, so the result is "калькулятор"; in the second it is "文件管理器助手". This relies on the caller's name being decoded with `QString::fromUtf8` as well, which is probably what `parseProcessStat()` does and should be checked.

ASCII results stay the same. "gnome-terminal-" still becomes "gnome-terminal-server", and "bash" with "/bin/zsh" stays "bash", because "zsh" is within the limit. An empty command line also keeps the kernel's name, and so does an interpreter's file name that does not match. The early return on a short `commandName` has to go, since its premise is false, and the comments need to say that the limit is in bytes. Tests should pin down a cut inside a character, a cut between characters, and a non-ASCII name whose command line does not match, which must come back unchanged.

@@ -193,10 +193,9 @@
 
 QString processName(const QString& commandName, QByteArrayView commandLine)
 {
+    // In bytes, not characters: the kernel cuts without regard to UTF-8, so a cut name can be
+    // shorter than this as a QString and can end inside a character.
     constexpr qsizetype kernelNameLimit = 15;
-    // A shorter name cannot have been cut, so the command line is not looked at.
-    if (commandName.size() < kernelNameLimit)
-        return commandName;
     // Arguments in the command line are separated by NUL bytes, so the first one ends at the first
     // NUL, or at the end of the text.
     qsizetype end = commandLine.indexOf('\0');
@@ -206,11 +205,16 @@
     const qsizetype slash = first.lastIndexOf('/');
     if (slash >= 0)
         first = first.sliced(slash + 1);
-    const QString full = QString::fromUtf8(first);
+    // A file name within the limit has nothing to add; an empty command line ends here too.
+    if (first.size() <= kernelNameLimit)
+        return commandName;
+    // The file name gets the same cut and decoding as the kernel's name, so a character split by
+    // the cut turns into the same replacement characters on both sides.
     // "gnome-terminal-" with "/usr/libexec/gnome-terminal-server" gives "gnome-terminal-server". A
     // script run by an interpreter has the interpreter first, which does not match, so the cut
-    // name stays. An empty command line ends the same way.
-    return full.startsWith(commandName) ? full : commandName;
+    // name stays.
+    const bool wasCut = QString::fromUtf8(first.first(kernelNameLimit)) == commandName;
+    return wasCut ? QString::fromUtf8(first) : commandName;
 }
 
 std::optional<QByteArray> readProcFile(const QString& path)
